The server-move tests put ann's rover yard in and out of rings of holders and store objects in it. However, the check that everything lies in exactly one place leaves the yard out, as it does a kit new to the client. A yard listed in two places, or left unresolved, could pass unnoticed. Please have the tests that move the yard or store a new kit in it hold those objects to the same standard. Also cover the plain case: the yard stands in the camp while its record moves ann's rover between what it stores and what it installs.

Several tests here turn on ann's rover yard. One closes rings of holders through it, one has its record name the rover it holds, one stores a new rover kit in it, and one has it and the rover name each other round after round. Each ends its round with ExpectIn on the objects involved, followed by ExpectEachInOnePlace, which reads as though the whole camp is then verified.

It is not quite the whole camp. ExpectEachInOnePlace walks a fixed list of the camp's objects that includes the warehouse and the rover, but not kYardWire and of course not an object that a test invents, such as kNewKit. Apart from one look for the kit in the yard's _contents, the only evidence for those two is ExpectIn, which compares the object's own container and installed flag with what the test expects. That is the object's view of where it lies, not the view of the sets that list it.

The difference matters because these tests are about the two views drifting apart. Suppose a ring is opened and the yard's container names the camp again, while the rover's cargo still lists kYardWire. With the present lines, ExpectIn(kYardWire, kCampId, false) is satisfied, and ExpectEachInOnePlace asks nothing about the yard as an object to be placed, so the round probably passes. With the yard's id handed to PlacesFault, the double listing should come back as a non-empty fault and fail the comparison with the empty string.

The shared list belongs to the fixture that ServerMovesTest derives from, and widening it there would affect any other test built on that camp. It would not help with kNewKit either, since that object exists in one test alone. I prefer a small helper on ServerMovesTest that takes the additional objects a case cares about. It first runs ExpectEachInOnePlace, so no existing check is lost, then asks the same questions about the objects it is given.

I considered writing a bare PlacesFault call next to each ExpectEachInOnePlace. That would work for placement, but it would repeat the id conversion and leave out the resolved state. An object that was dropped and made anew, waiting for its data, is the failure that the ring test's own comment describes, so the state deserves an explicit check. The helper therefore asserts that each named object exists, expects kResolved, and only then compares the fault text. The messages carry the object's id, so a failure says which one is wrong.

The calls then name just what each test involves. The two ring tests and the one with rings closing round after round pass kYardWire. The stored-kit test passes kYardWire and kNewKit, and because its check sits in the expectStored lambda, all of its stages get the stronger version at once: after the kit's record named the modifier, after ann's refused pick-up, and after the yard's record listed the kit again.

That leaves the ordinary case. The ring test starts with the rover installed in the yard and ends with it stored there, but the yard's record also names the rover as its holder, so a failure there could come from the ring handling or from the move between sets. I want one test in which the yard's record always names the camp and only its lists change. If that test passes while the ring test fails, the ring is the suspect.

Concretely, the rover begins on the ground. Yard({kRoverWire}) should put it in _contents with the installed flag clear. A record with the same base and the rover in embedded should put it in _embedded with the flag set and take it out of _contents. Yard({kRoverWire}) again should reverse that. I check both sets in every step rather than just the expected one, since a rover left behind in the old set is the likeliest mistake. The last message has the yard store nothing, while the rover's own record names the camp, so the rover should stand on the ground with both of the yard's sets empty.

Identity needs care as well. The new test keeps the rover's pointer from before the first message and compares it after each one, so a rover freed and recreated under the same id does not count as moved. The yard's pointer is asserted before its sets are read, because the test would otherwise read a stale object if the building were replaced.

The remaining risk is that the stronger check exposes a disagreement that has been hidden so far, for instance in the yard's own figures while it installs a blaster or a rover. The building class counts a load from what it holds, and the warehouse is already held to that check, so I expect the yard to agree. The program itself needs no change for any of this. If the yard did disagree, it would be a real fault worth seeing, and the case should not be loosened to hide it.

@@ -13,7 +13,22 @@
 
 using namespace shipped_camp;
 
-class ServerMovesTest : public ShippedCampTest {};
+class ServerMovesTest : public ShippedCampTest {
+ protected:
+  // Every object that ExpectEachInOnePlace asks about, and the others named (the yard, objects a
+  // case brings to the client), each resolved and in exactly one place.
+  void ExpectInOnePlaceWith(const std::vector<WIRE_ID>& others) const {
+    ExpectEachInOnePlace();
+    std::vector<KV_OBJECT_ID> ids;
+    for (const WIRE_ID& id : others) {
+      KV_JITTER* object = Jitter(id);
+      ASSERT_NE(object, nullptr) << ToString(Id(id)) << " was deleted";
+      EXPECT_EQ(object->GetState(), KV_OBJECT_BASE::kResolved) << ToString(Id(id));
+      ids.push_back(Id(id));
+    }
+    EXPECT_EQ(test_support::PlacesFault(*CurrentRegion(), ids), "");
+  }
+};
 
 // A pick-up (8) the server grants ends with the object in the picker; when the picker's own checks
 // refuse it (ann's backpack is full and her blaster ready, so that a blaster goes into the
@@ -187,7 +202,7 @@
     ExpectIn(kInstalledWire, Id(kOwnLooseWire), true);
     ExpectIn(kSpareWire, kCampId, false);
     ExpectIn(kLooseWire, Id(kYardWire), true);
-    ExpectEachInOnePlace();
+    ExpectInOnePlaceWith({kYardWire});
   }
   EXPECT_FALSE(LogLines("close ring after ring").empty());
 }
@@ -213,7 +228,7 @@
     Region(message);
     ExpectIn(kYardWire, kCampId, false);
     ExpectIn(kRoverWire, Id(kYardWire), false);
-    ExpectEachInOnePlace();
+    ExpectInOnePlaceWith({kYardWire});
   }
 }
 
@@ -626,6 +641,47 @@
   }
 }
 
+// The record of ann's yard alone moves her rover from the ground to what the yard stores, then to
+// what it installs and back: the yard stands in the camp throughout, and the rover, the same object,
+// lies in the one set that lists it. Left out by the yard, its own record naming the camp, it
+// stands on the ground again.
+TEST_F(ServerMovesTest, AYardsRecordMovesItsRoverBetweenWhatItStoresAndInstalls) {
+  BUILDING_DATA installing;
+  installing.base = ItemBase(kYardModel, kRegionWire, kPlayerWire);
+  installing.base.position[0] = 10000;
+  installing.embedded = {kRoverWire};
+  const struct {
+    const char* name;
+    std::string yard;
+    bool installed;
+  } steps[] = {
+      {"stored", Yard({kRoverWire}), false},
+      {"installed", installing.Bytes(), true},
+      {"stored again", Yard({kRoverWire}), false},
+  };
+  const KV_JITTER* rover = Jitter(kRoverWire);
+  auto* yard = ObjectOf<KV_BUILDING>(Id(kYardWire));
+  ASSERT_NE(yard, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Region(NewContents(kPlayerWire, {{kYardWire, step.yard}}));
+    ASSERT_EQ(ObjectOf<KV_BUILDING>(Id(kYardWire)), yard);
+    EXPECT_EQ(Jitter(kRoverWire), rover) << "the same rover";
+    ExpectIn(kYardWire, kCampId, false);
+    ExpectIn(kRoverWire, Id(kYardWire), step.installed);
+    EXPECT_EQ(yard->_contents.Contains(Id(kRoverWire)), !step.installed);
+    EXPECT_EQ(yard->_embedded.Contains(Id(kRoverWire)), step.installed);
+    ExpectInOnePlaceWith({kYardWire});
+  }
+  Region(NewContents(kPlayerWire, {{kYardWire, Yard({})}, {kRoverWire, Rover(kRegionWire, kPlayerWire, 1)}}));
+  ASSERT_EQ(ObjectOf<KV_BUILDING>(Id(kYardWire)), yard);
+  EXPECT_EQ(Jitter(kRoverWire), rover) << "the same rover";
+  ExpectIn(kRoverWire, kCampId, false);
+  EXPECT_TRUE(yard->_contents.IsEmpty());
+  EXPECT_TRUE(yard->_embedded.IsEmpty());
+  ExpectInOnePlaceWith({kYardWire});
+}
+
 // A rover kit that ann's yard's record lists before the client knows it, whose own record then
 // names it installed in a modifier (which takes no rover), stays stored in the yard, not installed
 // there; a pick-up that ann cannot take then puts it back among what the yard stores; and the
@@ -636,7 +692,7 @@
     SCOPED_TRACE(when);
     ExpectIn(kNewKit, Id(kYardWire), false);
     EXPECT_TRUE(ObjectOf<KV_BUILDING>(Id(kYardWire))->_contents.Contains(Id(kNewKit)));
-    ExpectEachInOnePlace();
+    ExpectInOnePlaceWith({kYardWire, kNewKit});
   };
   Region(NewContents(kPlayerWire, {{kYardWire, Yard({kNewKit})}}));
   ROVER_DATA kit;
@@ -716,7 +772,7 @@
     ExpectIn(kRoverWire, kCampId, false);
     ExpectIn(kYardWire, kCampId, false);
     ExpectIn(kLooseWire, Id(kRoverWire), true);
-    ExpectEachInOnePlace();
+    ExpectInOnePlaceWith({kYardWire});
   }
   EXPECT_FALSE(LogLines("close ring after ring").empty());
 }
